The checksum tests take most of their expected digits from WithNmeaChecksum, so a sentence is judged right or wrong only relative to that function, and what it writes is never compared with known text. Lower-case digits, a lost line end or a stale checksum left in place would go unnoticed here. The tests should state the correct digits themselves. They should check what WithNmeaChecksum returns for new, outdated and cut-off checksums, for line ends and for plain text. They should also show that damage to any single byte between the first byte and the "*", or to either digit, makes a valid sentence Broken.

The cases for sentences with a checksum are mostly built by two helpers. Checked returns whatever WithNmeaChecksum returns, and Spoilt takes that same text and changes its last character. The expected kind, Valid or Broken, is then asserted on what CSentenceCheck says about the result. This means that one function under test supplies the input by which the other one is judged.

That arrangement proves that the two agree, but it hardly proves that either is right. In this group, the only digits written by hand are 4b and 4c for the sentence $GPGGA,1 and the 00 of the empty sentence. A mistake that both functions share and that these short ASCII sentences do not trigger would pass. A byte above 0x7F is the obvious candidate, because no sentence in the group contains one.

The writing side is weaker still. CSentenceCheck accepts hex digits in either case, while WithNmeaChecksum promises upper-case ones. For $POACK,1 the exclusive-or is 0x4B, so Checked should give $POACK,1*4B. If the function wrote $POACK,1*4b instead, the present row would still be Valid and the test would pass, although the promise is broken.

WithNmeaChecksum also promises that an existing "*" and what follows it give way to the new checksum, and that the line end stays after it. Text that does not start with "$" or "!" comes back as it is. Checked is given only sentences that have neither a "*" nor a line end, so none of this is exercised by the table. Other tests may touch it, which I would have to check, but these promises belong with the checksum tests in any case.

I therefore write the digits out in the table and drop both helpers. I work each value out by hand as the exclusive-or of the bytes after the first: 47 for the long GPGGA sentence, 3B for SDDBT, 4B for POACK, 09 for PCSI, 71 for the AIVDM sentence and 29 for the AIVDO one. The two sentences with an implausible address get 2C and 6B. For the Broken rows I keep what Spoilt would produce, which is 30, 20 and 60, so no existing input is lost.

The alternative is to keep Checked and give it its own exclusive-or loop. That would remove the dependence on WithNmeaChecksum, but it would put a second implementation of the algorithm in the test, open to the same misreading of the rule. A literal can be checked by anyone with a byte table, and it shows the reader exactly which line is being judged.

With literals in place, it is cheap to add the valid counterparts of the SDDBT, AIVDO and lower-case gpgga rows, which so far appear with a checksum only as Broken. I also add $GPGGA,\xC8*B2. The bytes up to and including the comma give 0x7A, and 0x7A combined with 0xC8 gives 0xB2. This row fails if a high byte is skipped or mishandled as a negative value. The hex escape is safe in the literal because the "*" after it is not a hex digit.

For the writing side I want a table of its own, since its rows have a different shape: the given text, the sentence expected and the line end expected after it. Keeping the sentence and the line end apart lets one row serve two checks. The returned text must equal both joined together, and the sentence alone must be Valid for CSentenceCheck, which expects a line whose end is already removed.

The rows follow the promises. $PCSI must become $PCSI*09, which pins the leading zero. $GPGGA,1*4b must become $GPGGA,1*4B, which pins the upper case. The outdated *00, the bare "*", the single digit *4 and the longer tail *4B,2 must all give way to *4B. Then come CR, LF, CR LF and a mixed run of line ends, and finally the outdated checksum and the bare "*" with a line end behind them.

The function should also be stable: applied to its own output, it must return that output. I assert this in the same loop, because it covers sentences with a correct checksum and a line end without any more rows. I leave a lone "$" out of the writing table. The description suggests $*00 for it, but the rows I have already cover the rule, and I would rather not settle such a degenerate input in passing.

Plain text needs only a list of strings that must come back unchanged. It includes the empty string, a bare line end, a sentence without its "$", one with a space before the "$", and text with a "*" in it. GPGGA,1*00 with CR LF is the most telling one, because it looks like a sentence with an outdated checksum in all but the first byte.

On the reading side, Spoilt changes only the last digit, so nothing shows that the first digit or a body byte matters in the longer sentences. I replace it with a helper that changes the byte at a given position, and I run it over each Valid row. For the last two positions it writes 0, or 1 where the digit already is 0, so the result is always a different hex digit. For a byte before the "*" it flips the lowest bit, so the exclusive-or always differs from the one written.

Two positions are left out on purpose. Changing the first byte turns "$" into "%", which makes the line plain text, and changing the "*" removes the checksum, so neither should be Broken. Flipping the lowest bit could also turn "+" into "*", but no Valid row contains a "+", and I note that beside the helper for whoever adds one. The row $*00 has no byte between the first one and the "*", so only its digits are changed there.

Two examples show the difference. For $SDDBT,78.7,f,24.0,M,13.1,F, Spoilt today asks WithNmeaChecksum for the digits and changes the last one. The new rows say directly that *3B is Valid and *30 is Broken, and the damage test adds the version with *0B. For $GPGGA,1*00 followed by CR LF, nothing in the present table says what WithNmeaChecksum must return, and the new row requires $GPGGA,1*4B followed by CR LF. No production code has to change, because each expectation follows from what the two interfaces already promise.

@@ -28,19 +28,6 @@
 
 namespace {
 
-std::string Checked(const std::string& sentence)
-{
-    return commands::WithNmeaChecksum(sentence);
-}
-
-// The sentence with its checksum's last digit changed.
-std::string Spoilt(const std::string& sentence)
-{
-    std::string line = Checked(sentence);
-    line.back() = line.back() == '0' ? '1' : '0';
-    return line;
-}
-
 struct Case
 {
     std::string line;
@@ -49,17 +36,22 @@
 };
 
 const std::vector<Case> kCases = {
-    // Sentences with a checksum, as the pane has always marked them.
-    {Checked("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), Kind::Valid, "GPGGA"},
+    // Sentences with a checksum, as the pane has always marked them. The
+    // digits are written out: none of them comes from the code under test.
+    {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", Kind::Valid, "GPGGA"},
     {"$GPGGA,1*4b", Kind::Valid, "GPGGA"},  // lower-case digits too
     {"$GPGGA,1*4c", Kind::Broken, "GPGGA"},
-    {Spoilt("$SDDBT,78.7,f,24.0,M,13.1,F"), Kind::Broken, "SDDBT"},
-    {Checked("$POACK,1"), Kind::Valid, "POACK"},
-    {Checked("$PCSI"), Kind::Valid, "PCSI"},
-    {Checked("!AIVDM,1,1,,A,13aG?P0P00PD;88MD5MTDww@2<0L,0"), Kind::Valid, "!AIVDM"},
-    {Spoilt("!AIVDO,1,1,,,B3aG?P0P00PD,0"), Kind::Broken, "!AIVDO"},
-    {Checked("$GP GA,1"), Kind::Valid, ""},     // a checksum that holds, whatever the address
-    {Spoilt("$gpgga,1"), Kind::Broken, ""},
+    {"$GPGGA,\xC8*B2", Kind::Valid, "GPGGA"},  // a byte above 0x7F counts as well
+    {"$SDDBT,78.7,f,24.0,M,13.1,F*3B", Kind::Valid, "SDDBT"},
+    {"$SDDBT,78.7,f,24.0,M,13.1,F*30", Kind::Broken, "SDDBT"},
+    {"$POACK,1*4B", Kind::Valid, "POACK"},
+    {"$PCSI*09", Kind::Valid, "PCSI"},
+    {"!AIVDM,1,1,,A,13aG?P0P00PD;88MD5MTDww@2<0L,0*71", Kind::Valid, "!AIVDM"},
+    {"!AIVDO,1,1,,,B3aG?P0P00PD,0*29", Kind::Valid, "!AIVDO"},
+    {"!AIVDO,1,1,,,B3aG?P0P00PD,0*20", Kind::Broken, "!AIVDO"},
+    {"$GP GA,1*2C", Kind::Valid, ""},          // a checksum that holds, whatever the address
+    {"$gpgga,1*6B", Kind::Valid, ""},
+    {"$gpgga,1*60", Kind::Broken, ""},
     {"$*00", Kind::Valid, ""},
     // Sentences without one.
     {"$GPGGA,123519,4807.038,N", Kind::Unchecked, "GPGGA"},
@@ -89,6 +81,36 @@
     {"\xC8\xEC\xFF*00", Kind::Text, ""},
 };
 
+// A text given to WithNmeaChecksum, the sentence it must become and the line
+// end that must stay after it.
+struct Repair
+{
+    std::string text;
+    std::string sentence;
+    std::string lineEnd;
+};
+
+const std::vector<Repair> kRepairs = {
+    // No checksum yet.
+    {"$GPGGA,1", "$GPGGA,1*4B", ""},
+    {"$PCSI", "$PCSI*09", ""},                 // always two digits
+    {"$GPGGA,\xC8", "$GPGGA,\xC8*B2", ""},
+    {"!AIVDO,1,1,,,B3aG?P0P00PD,0", "!AIVDO,1,1,,,B3aG?P0P00PD,0*29", ""},
+    // A "*" is there already: it gives way with all that follows it.
+    {"$GPGGA,1*4b", "$GPGGA,1*4B", ""},
+    {"$GPGGA,1*00", "$GPGGA,1*4B", ""},
+    {"$GPGGA,1*", "$GPGGA,1*4B", ""},
+    {"$GPGGA,1*4", "$GPGGA,1*4B", ""},
+    {"$GPGGA,1*4B,2", "$GPGGA,1*4B", ""},
+    // The line end is no part of the sentence.
+    {"$GPGGA,1\r", "$GPGGA,1*4B", "\r"},
+    {"$GPGGA,1\n", "$GPGGA,1*4B", "\n"},
+    {"$GPGGA,1\r\n", "$GPGGA,1*4B", "\r\n"},
+    {"$GPGGA,1\n\r\n\n", "$GPGGA,1*4B", "\n\r\n\n"},
+    {"$GPGGA,1*00\r\n", "$GPGGA,1*4B", "\r\n"},
+    {"$GPGGA,1*\r\n", "$GPGGA,1*4B", "\r\n"},
+};
+
 // Memory no one may read, `size` bytes of it, given back when it goes.
 class CUnreadable
 {
@@ -111,6 +133,17 @@
     std::size_t m_size;
     void* m_data;
 };
+
+// The sentence with one byte changed: a digit of its checksum to another
+// digit, any other byte in its lowest bit (so "+" would become "*").
+std::string Damaged(std::string line, std::size_t at)
+{
+    if (at + 2 >= line.size())
+        line[at] = line[at] == '0' ? '1' : '0';
+    else
+        line[at] = static_cast<char>(line[at] ^ 1);
+    return line;
+}
 
 struct Verdict
 {
@@ -154,6 +187,25 @@
     }
 }
 
+// One byte damaged on the way, in the sentence or in its checksum, is always
+// noticed. The first byte and the "*" are left alone: without either of them
+// the line has no checksum to be wrong.
+TEST(SentenceCheck, MarksAValidSentenceBrokenWhenOneByteIsDamaged)
+{
+    for (const Case& c : kCases) {
+        if (c.kind != Kind::Valid)
+            continue;
+        const std::size_t star = c.line.size() - 3;
+        for (std::size_t at = 1; at < c.line.size(); ++at) {
+            if (at == star)
+                continue;
+            const Verdict v = Check({Damaged(c.line, at)});
+            EXPECT_EQ(v.kind, Kind::Broken) << c.line << " damaged at " << at;
+            EXPECT_EQ(v.result, Result::Broken) << c.line << " damaged at " << at;
+        }
+    }
+}
+
 // A device at the wrong rate sends megabytes without a line break: once the
 // first byte says the line is no sentence, the rest is not read at all (here
 // it could not be: it lies in memory no one may read).
@@ -169,3 +221,24 @@
     EXPECT_EQ(check.Get(), Result::None);
     EXPECT_EQ(check.Type(), "");
 }
+
+// The text written is the one expected to the byte, a second pass changes
+// nothing in it, and the reader takes the sentence for a valid one.
+TEST(NmeaChecksumWriting, PutsTheRightDigitsBetweenSentenceAndLineEnd)
+{
+    for (const Repair& r : kRepairs) {
+        const std::string written = commands::WithNmeaChecksum(r.text);
+        EXPECT_EQ(written, r.sentence + r.lineEnd) << r.text;
+        EXPECT_EQ(commands::WithNmeaChecksum(written), written) << r.text;
+        EXPECT_EQ(Check({r.sentence}).kind, Kind::Valid) << r.sentence;
+    }
+}
+
+TEST(NmeaChecksumWriting, LeavesTextThatIsNoSentenceAsItIs)
+{
+    const std::vector<std::string> texts = {
+        "", "\r\n", "GPGGA,1", " $GPGGA,1", "GPGGA,1*00\r\n", "Hello world*12",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(commands::WithNmeaChecksum(text), text);
+}
